A login whose InfoRequestParameters is present but is not an object is accepted today. The player is logged in, an account may even be created, and the reply simply lacks InfoResultPayload, with no hint why. Each of the five client logins should refuse such a request with the usual invalid-parameters error, listed together with any other bad field, before the account service is called. An absent or null InfoRequestParameters must keep working as now. The logins also each repeat their own request check before logging in; that rule should be kept in one place, so a new login cannot miss it.

The weakness is the order in which a login reads its request. LoginHandler checks the title, then calls the callable, which reads its own fields and also performs the login. LoginReply is the one that reads InfoRequestParameters, and it runs only after the account service has answered. One member of the request is therefore examined when the login has already happened.

That matters because RequestReader::Object does not fail loudly. For a member that is not an object it notes a bad field and returns nullptr, which is also what it returns for an absent or null member. LoginReply only tests the pointer, and no reader check follows it, so the noted problem is dropped. The client gets a successful reply without InfoResultPayload and cannot tell its mistake from never having asked.

Take LoginWithCustomID with CustomId "abc", CreateAccount true and InfoRequestParameters "all". Today CustomId and CreateAccount read cleanly, so LoginWithCustomId is called with "abc" and true, and an account is created if the service knows no such id. Then Object returns nullptr, and the reply has no payload. In the new order the reader holds a problem for InfoRequestParameters before anything runs, so the answer is InvalidParams naming that field, and the service is not called.

A second example shows the effect on reporting. With CustomId 5 and InfoRequestParameters as an array, today's error names only CustomId, because the handler returns before LoginReply is reached. Once both are read before the check, the error details name both fields. RequestReader is built to collect every problem in one error, so this is the result I would expect from it.

Just adding another check to LoginReply would not be good enough. By then the account may exist and a session has been issued, so answering InvalidParams would tell the client that the request was refused when its effects are already stored. The check has to come before the login, which means that InfoRequestParameters must be read before it too.

The smallest remedy would be to call Object in LoginHandler ahead of the callable and test the reader there. The callable would still mix reading and acting, though, and each of the five lambdas would still need its own in.Ok() test. LoginHandler repeats that test afterwards, but it is too late by then. A future login that forgot its own test would run with an empty credential, and the client would still see only a field error.

So I split the two steps in the types. The callable given to LoginHandler now reads its fields and returns a PendingLogin, a function that performs the login when called. LoginHandler reads the fields, reads InfoRequestParameters, checks the reader once, and only then calls the pending login. A login method no longer has to remember the rule, because its returned function is not invoked for a request with a bad field.

With the check gone, four of the five logins differ in only two things: how the credential is read and which AccountService member is called. Those members share one signature, a std::string_view and a bool, and are const. IdentityLoginHandler therefore takes a credential reader and a pointer to the member, and reads CreateAccount itself. The remark that CreateAccount is false unless sent moves there, since that is now the one place where a login reads the flag.

I pass the credential reader as a function instead of a field name because the four methods do not read alike. The Android and custom id logins require their member. Google reads ServerAuthCode as optional and lets the service answer an empty code. Facebook uses FacebookToken, which already has the right shape to be passed directly. A plain name would need a special case for the provider, and turning Google's optional read into a required one would change which error a missing code produces.

LoginWithPlayFab stays on LoginHandler directly. It has two text fields and no CreateAccount, so squeezing it into the identity form would mean unused parameters. It only returns its call instead of making it. Registration shapes its own reply and does not go through LoginHandler, so I leave it as it is.

Lifetimes need some care, since reading and acting are now separate. The pending login copies the strings and the flag, so it does not depend on locals of the reading step, and the std::string_view parameters refer to those copies during the call. It holds services or accounts by reference, as the handlers already do. The info pointer refers into ctx.Body, which outlives the handler call, so reading it before the login and using it afterwards is sound.

Several results must not move. The title check still comes first, so a wrong title is reported even when other fields are bad as well. An absent or null InfoRequestParameters still gives nullptr and a plain login reply. A proper object still reaches BuildInfoPayload with the PlayFabId of the account that has just logged in. An error from building the payload still replaces the reply after the login, because the payload can only be built once the account is known.

The behaviour change is limited to malformed requests. A client that sends InfoRequestParameters as a string, number, boolean or array used to be logged in and will now be refused. Clients that build the member from the API's request type probably never send anything but an object or null. The member's documented meaning is an object, so I consider the refusal right and do not keep a lenient path.

A test should send each of the five logins a valid credential with a non-object InfoRequestParameters and expect InvalidParams naming that field. For a custom id with CreateAccount true, it should then log in with the same id and CreateAccount false, and expect that no account was created. Further cases should pin null and absent as accepted, an object as producing InfoResultPayload, two bad fields as both listed, and a missing ServerAuthCode as still being answered by the service.

@@ -28,14 +28,16 @@
     return Status::Success();
 }
 
-// The login reply, with InfoResultPayload when the request asked for it.
-Result<Json> LoginReply(BackendServices& services, RequestReader& in, const Result<LoginOutcome>& outcome) {
+// The login reply, with InfoResultPayload when the request asked for it. The info parameter is the
+// request's InfoRequestParameters object, or nullptr when it has none; LoginHandler reads it
+// before the login, so a malformed one never gets this far.
+Result<Json> LoginReply(BackendServices& services, const Json* info, const Result<LoginOutcome>& outcome) {
     // A failed login leaves here, before anything reads the outcome's value.
     if (!outcome) return outcome.Error();
     Json data = LoginResultJson(outcome.Value(), services.Settings);
     // The payload is built for the account that just logged in, not for an id taken from the
     // request. An error in building it replaces the whole reply.
-    if (const Json* info = in.Object("InfoRequestParameters")) {
+    if (info) {
         Result<Json> payload = BuildInfoPayload(services, outcome.Value().Account.PlayFabId, *info);
         if (!payload) return payload.Error();
         data["InfoResultPayload"] = payload.Value();
@@ -52,22 +54,46 @@
     return token;
 }
 
-using Login = std::function<Result<LoginOutcome>(RequestReader& in)>;
+// A login whose fields have been read but which has not run yet; calling it logs in.
+using PendingLogin = std::function<Result<LoginOutcome>()>;
+// Reads the fields of one login method and returns the login they describe, without running it.
+// It need not test the reader: LoginHandler does so before it calls the pending login.
+using ReadLogin = std::function<PendingLogin(RequestReader& in)>;
 
 // Wraps one login method in the steps the logins share: the title check comes first, so a wrong
-// title never reaches the account service, then the method reads its own fields and logs in, then
-// the reply is built. The callable is moved into the handler because the handler outlives this
-// call; services is held by reference and must outlive the handler.
-OperationHandler LoginHandler(BackendServices& services, Login login) {
-    return [&services, login = std::move(login)](OperationContext& ctx) -> Result<Json> {
+// title never reaches the account service, then the whole request is read and checked, then the
+// login runs and the reply is built. The callable is moved into the handler because the handler
+// outlives this call; services is held by reference and must outlive the handler.
+OperationHandler LoginHandler(BackendServices& services, ReadLogin read) {
+    return [&services, read = std::move(read)](OperationContext& ctx) -> Result<Json> {
         RequestReader in(ctx.Body);
         if (Status title = CheckTitleId(in, services.Settings); !title) return title.Error();
-        Result<LoginOutcome> outcome = login(in);
-        // After a bad field the callable has returned without logging in, and the reader's own
-        // error is the answer.
-        if (!in.Ok()) return in.Error();
-        return LoginReply(services, in, outcome);
+        PendingLogin login = read(in);
+        const Json* info = in.Object("InfoRequestParameters");
+        // The one reader check of a login. It has to stay ahead of the call below, which may
+        // create an account, so that a request with a bad field changes nothing.
+        if (!in.Ok()) return in.Error();
+        return LoginReply(services, info, login());
     };
+}
+
+// Reads the credential of an identity login: the id itself for a device or custom id, the
+// provider's token otherwise.
+using ReadCredential = std::function<std::string(RequestReader& in)>;
+// The account service's login for such a credential; the flag is CreateAccount.
+using IdentityLogin = Result<LoginOutcome> (AccountService::*)(std::string_view, bool) const;
+
+// Builds the handler of a login that takes one credential and the CreateAccount flag. Whether a
+// missing credential is a bad field or goes to the service as an empty string is up to
+// readCredential.
+OperationHandler IdentityLoginHandler(BackendServices& services, ReadCredential readCredential, IdentityLogin login) {
+    return LoginHandler(services, [&services, readCredential = std::move(readCredential), login](RequestReader& in) {
+        std::string credential = readCredential(in);
+        // CreateAccount is false unless sent, so the service is told to create an account only
+        // when the client asks for it.
+        bool create = in.BoolOr("CreateAccount", false);
+        return [&services, login, credential, create] { return (services.Accounts.*login)(credential, create); };
+    });
 }
 
 // Builds the link handler of one provider. The field parameter names the request member holding
@@ -145,43 +171,30 @@
     auto player = AuthRequirement::Player;
     auto secret = AuthRequirement::SecretKey;
 
-    router.Add(ApiFamily::Client, "LoginWithAndroidDeviceID", none, LoginHandler(services, [&](RequestReader& in) {
-                   std::string id = in.RequiredString("AndroidDeviceId");
-                   // CreateAccount is false unless sent, here and in the other logins that read
-                   // it, so the service is told to create an account only when the client asks for
-                   // it.
-                   bool create = in.BoolOr("CreateAccount", false);
-                   if (!in.Ok()) return Result<LoginOutcome>(in.Error());
-                   return accounts.LoginWithAndroidDeviceId(id, create);
-               }));
-    router.Add(ApiFamily::Client, "LoginWithCustomID", none, LoginHandler(services, [&](RequestReader& in) {
-                   std::string id = in.RequiredString("CustomId");
-                   bool create = in.BoolOr("CreateAccount", false);
-                   if (!in.Ok()) return Result<LoginOutcome>(in.Error());
-                   return accounts.LoginWithCustomId(id, create);
-               }));
+    router.Add(ApiFamily::Client, "LoginWithAndroidDeviceID", none,
+               IdentityLoginHandler(
+                   services, [](RequestReader& in) { return in.RequiredString("AndroidDeviceId"); },
+                   &AccountService::LoginWithAndroidDeviceId));
+    router.Add(ApiFamily::Client, "LoginWithCustomID", none,
+               IdentityLoginHandler(
+                   services, [](RequestReader& in) { return in.RequiredString("CustomId"); },
+                   &AccountService::LoginWithCustomId));
     // There is no CreateAccount flag for this login: a username and password are stored
     // beforehand, through RegisterPlayFabUser or AddUsernamePassword.
     router.Add(ApiFamily::Client, "LoginWithPlayFab", none, LoginHandler(services, [&](RequestReader& in) {
                    std::string username = in.RequiredString("Username");
                    std::string password = in.RequiredString("Password");
-                   if (!in.Ok()) return Result<LoginOutcome>(in.Error());
-                   return accounts.LoginWithPlayFab(username, password);
+                   return [&accounts, username, password] { return accounts.LoginWithPlayFab(username, password); };
                }));
-    router.Add(ApiFamily::Client, "LoginWithFacebook", none, LoginHandler(services, [&](RequestReader& in) {
-                   std::string token = FacebookToken(in);
-                   bool create = in.BoolOr("CreateAccount", false);
-                   if (!in.Ok()) return Result<LoginOutcome>(in.Error());
-                   return accounts.LoginWithFacebook(token, create);
-               }));
-    router.Add(ApiFamily::Client, "LoginWithGoogleAccount", none, LoginHandler(services, [&](RequestReader& in) {
+    router.Add(ApiFamily::Client, "LoginWithFacebook", none,
+               IdentityLoginHandler(services, FacebookToken, &AccountService::LoginWithFacebook));
+    router.Add(ApiFamily::Client, "LoginWithGoogleAccount", none,
+               IdentityLoginHandler(
+                   services,
                    // Read as optional, so a request without the code is no reader error; the
                    // service receives an empty string and gives the answer.
-                   std::string code = in.String("ServerAuthCode").value_or("");
-                   bool create = in.BoolOr("CreateAccount", false);
-                   if (!in.Ok()) return Result<LoginOutcome>(in.Error());
-                   return accounts.LoginWithGoogle(code, create);
-               }));
+                   [](RequestReader& in) { return in.String("ServerAuthCode").value_or(""); },
+                   &AccountService::LoginWithGoogle));
     // Registration also logs the new player in, so it makes the same title check as the logins,
     // but it shapes its own reply and therefore does not use LoginHandler. The text fields are
     // read as optional: a missing one reaches the service as an empty string together with
